The doubler has six clone mutes, but the processor tests look at them only in samples. The settings test checks that "mute5" reaches its own element and that one neighbour stays off, and the factory preset test watches "mute3" alone. Two swapped mutes, or a preset that clears another one, would pass unnoticed. Please cover all six: each mute should reach its own element of the engine settings and no other, every factory preset should leave all six as the user set them, and each should come back from saved state when it is the one switched on.

The settings test ends its mute coverage with two assertions: `s.mute[4]` is true and `s.mute[3]` is false. That catches an index that is off by one for "mute5", as its comment says, but it says nothing about elements 0, 1, 2 and 5. The preset test has the same narrowness: it switches on "mute3" and then asserts after each program that "mute3" still reads 1. The other five clone mutes are not set beside it, so nothing in that loop would show them being changed.

This matters because the processor header declares the clone mutes as an array of parameter pointers with one entry per clone, next to a separate pointer for the original. The presets keep a list of excluded IDs in which each mute is probably named individually. One wrong entry in either place affects a single clone, and a user would hear the wrong voice vanish, or find a muted voice back after choosing a preset. Checking one mute out of six leaves most of those mistakes free to pass.

Take a processor that fills `mute[0]` from "mute2" and `mute[1]` from "mute1". The present assertions look at elements 4 and 3 and still pass. With the new loop, the first pass switches on "mute1" alone and expects true followed by five false values. It reads false, true and then four false values instead, so the comparison fails and the message prints clone 0. The loop also repeats the check on `s.muteOriginal`, so a clone mute that overwrites the mute of the original is noticed too.

For the presets, suppose a program writes "mute6" back to off. Today the loop reads "mute3", gets 1 and passes. Under the new lines all six mutes are on before the first program is chosen, `mutesOf` returns false in its last element, and the comparison with `allMuted` fails with the program number. I want all six on here rather than a mixed pattern, because the likely fault is a preset that resets a parameter to its default, and a mute that is already off could not reveal that. The comment about "all three values" has to change with this, as more than three values are now set.

I compare whole arrays instead of writing six assertions in each place. `DoublerSettings::mute` is already a `std::array<bool, 6>`, and an alias sized by `DoublerEngine::numClones` gives the same type, so the settings can be compared directly with the pattern that was set. One comparison then covers both halves of the question, that the intended clone is on and that the others are off, and a failure prints both arrays. Two small helpers write and read the pattern through "mute1" to "mute6", so the step from a zero-based element to a one-based ID is written in one pair of functions instead of in every test.

In the preset and state tests I read the mutes from the parameters, not from `readSettings`. Those tests ask whether the parameters were kept, and the settings test already covers the conversion. It also keeps the preset check independent of the number of voices, which differs between programs.

Saved state gets a test of its own. The existing round trip probably switches on just one mute, and a mute that is lost while off looks the same as its default. The new test therefore takes one clone at a time, switches on that clone's mute in a source processor, saves, and restores into a fresh processor. The evidence comes from the mute that is on, since the five that are off match a fresh processor anyway. Because each clone has its turn, a mute that is dropped or stored under another clone's ID shows up.

The processor itself needs no change, and I expect these cases to pass as it stands. The check on "mute3" is not lost, because it is one element of the array compared after every program, and the assertions on elements 4 and 3 stay where they are. I leave out audio checks: what a muted clone sounds like depends on the engine's gain smoothing, which is a question for the engine's own tests.

@@ -32,6 +32,23 @@
 float plain (TwinaProcessor& p, const juce::String& id)
 {
     return vyr::getParameterPlainValue (*p.parameters.getParameter (id));
+}
+
+// One flag per clone: element 0 belongs to "mute1" and element 5 to "mute6".
+using CloneMutes = std::array<bool, mod_twina::DoublerEngine::numClones>;
+
+void setMutes (TwinaProcessor& p, const CloneMutes& mutes)
+{
+    for (size_t i = 0; i < mutes.size(); ++i)
+        setPlain (p, "mute" + juce::String ((int) i + 1), mutes[i] ? 1.0f : 0.0f);
+}
+
+CloneMutes mutesOf (TwinaProcessor& p)
+{
+    CloneMutes mutes {};
+    for (size_t i = 0; i < mutes.size(); ++i)
+        mutes[i] = plain (p, "mute" + juce::String ((int) i + 1)) > 0.5f;
+    return mutes;
 }
 
 // Formats a value without storing it, so a whole table of texts can run on one processor. getText
@@ -122,6 +139,17 @@
     EXPECT_TRUE (s.mute[4]);
     EXPECT_FALSE (s.mute[3]);
     EXPECT_TRUE (s.muteOriginal);
+    // One clone at a time, so two swapped mutes cannot hide behind each other. The mute of the
+    // original stays on throughout.
+    for (size_t clone = 0; clone < s.mute.size(); ++clone)
+    {
+        CloneMutes only {};
+        only[clone] = true;
+        setMutes (twina, only);
+        s = twina.readSettings();
+        EXPECT_EQ (s.mute, only) << clone;
+        EXPECT_TRUE (s.muteOriginal) << clone;
+    }
 }
 
 TEST (TwinaProcessor, ValueTexts)
@@ -156,10 +184,12 @@
     EXPECT_EQ (twina.getProgramName (10), "");
     EXPECT_EQ (twina.getProgramName (-1), "");
 
-    // All three values differ from their defaults, so a preset that wrote them, even back to the
-    // default, would be noticed in the loop over the ten programs.
+    // Dry and all the mutes differ from their defaults, so a preset that wrote one, even back to
+    // the default, would be noticed in the loop over the ten programs.
     setPlain (twina, "dry", 37.0f);
-    setPlain (twina, "mute3", 1.0f);
+    CloneMutes allMuted {};
+    allMuted.fill (true);
+    setMutes (twina, allMuted);
     setPlain (twina, "muteorig", 1.0f);
     twina.setCurrentProgram (6);
     EXPECT_EQ (twina.presets.currentName, "Mono Thicken");
@@ -172,7 +202,7 @@
     {
         twina.setCurrentProgram (program);
         EXPECT_FLOAT_EQ (plain (twina, "dry"), 37.0f) << program;
-        EXPECT_EQ (plain (twina, "mute3"), 1.0f) << program;
+        EXPECT_EQ (mutesOf (twina), allMuted) << program;
         EXPECT_EQ (plain (twina, "muteorig"), 1.0f) << program;
     }
 
@@ -329,6 +359,22 @@
     EXPECT_FLOAT_EQ (plain (untouched, "dry"), 100.0f);
 }
 
+TEST (TwinaProcessor, EachCloneMuteComesBackFromSavedState)
+{
+    // A lost mute shows only while it is on, so each clone takes its turn.
+    for (size_t clone = 0; clone < CloneMutes {}.size(); ++clone)
+    {
+        CloneMutes only {};
+        only[clone] = true;
+        TwinaProcessor source, restored;
+        setMutes (source, only);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (mutesOf (restored), only) << clone;
+    }
+}
+
 TEST (TwinaProcessor, EditorOpensWithItsHeaderAndCloses)
 {
     TwinaProcessor twina;
